The scripting tests promise output that a script can read, but they compare the JSON of info and check, and the output of keys -0, only with text typed by hand. Nothing shows that this JSON decodes to the right values, or that keys listed with -0 can be handed back to delete. Only one odd file name is tried, with all its awkward bytes at once. We want the tests to consume these outputs as a script would, and to try awkward names one at a time with both info and check. The exact-text checks must stay.

The purpose of these tests is stated in the comment at the top: output a script can read, whatever bytes the records hold. For JSON, however, the tests take the writer's side. They compare info.out and check.out with a string literal, and that literal is itself JSON escaped by hand inside a C++ string. If the literal has a mistake and dbmtool has the same mistake, the comparison passes and a script still fails.

The name test shows this most clearly. It builds one name from a quote, a backslash, the byte 0x01, the byte 0xff and a two-byte UTF-8 character, and expects a literal with three layers of backslashes: the escaping of a name in messages, the JSON string, and the C++ literal. It is hard to see by eye that this text decodes to the intended name. When it fails, it also does not say which of the five ingredients was mishandled.

The keys test has a similar gap. It checks that the keys "a\nb", "plain", "tab\there" and "\xff" come out each followed by a NUL byte, but nothing splits that output. The reason to end keys with NUL is to pass them to another command, so a test should take that step too.

I therefore want the tests to contain a small reader for each format. For JSON that is a class, JsonLine, whose members() returns the members of the object as a Records map. For keys it is a function, split_at_nul, which returns a vector of strings. Both stay local to the tests, because nothing else needs them yet.

A general JSON library would be the obvious alternative, but it would add a dependency for a few flat objects. Searching the output for substrings would be shorter, but it would not notice a missing comma or stray bytes after the object. A reader that follows the text from the first brace to the final newline and throws at the first surprise is small enough to check by reading, and an exception in a Google Test body is reported as a failure by default.

The reader accepts only what these outputs need. Values are strings, true, false, whole numbers and an empty nested object, since "details" is written as {} for this database. In strings it accepts two escapes, for the quote and for the backslash. The name is escaped before it becomes a JSON string, so a control byte in it has already become printable text. If dbmtool later writes another escape or a filled details object, the reader throws, and whoever makes that change extends it deliberately.

Two limits of the reader are worth knowing. It returns a string without its quotes, so the string "true" and the value true look the same in the map. It also accepts a number with leading zeros, which JSON does not allow. Neither matters where the exact-text comparison stands next to it, and this is one reason to keep every such comparison rather than replace it.

Running off the end of the text needs care. Indexing a std::string at its size gives a NUL character, so take() simply fails there. Inside a string, the test for bytes below 0x20 stops an unterminated string as well as a real control byte. For a bare word, std::min limits the result of find_first_of to the size of the text, so a missing comma or brace leads to an exception and not to an index out of range.

For the ordinary cases, info on the two-record database should decode to nine members, among them "records" as 2, "page_size" as 4096 and "details" as {}. check on the same database should give "intact" as true. The file that is no database should give "intact" as false together with its "problem" text. Comparing whole maps also catches an extra or misspelled member, and the reader itself refuses a name that occurs twice.

For names, I prefer a table that tries one awkward feature at a time and pairs each name with the form a message gives it. Take the name that is the single byte 0x01. Its message form is the four characters \x01, and JSON then doubles the backslash. The present test meets this byte only in the middle of its combined name and compares the raw text. With the reader, the decoded "file" value must end in \x01.db.

The companion case is a name that literally consists of the four characters \x01. Its backslash is doubled by the message form and doubled again by JSON, so it decodes to \\x01.db. Listing both pins down that the two names remain distinguishable, which the combined name does not test. The table also holds the byte 0xc3 alone, an incomplete UTF-8 sequence that should appear as \xc3, and the complete pair 0xc3 0xa9, which should pass through unchanged.

Each name should go through both info and check. The comment above the test describes how a name is written in general, yet its body runs only check. The names differ from one another, so the databases can share the one temporary directory.

For keys, the four from the existing test should split into exactly those four strings. A separate test then passes the keys read from keys -0 to delete without -e, and expects status 0 and an empty database. Status 0 means that each key given was found, and the empty database means that none was left out of the list. One of those keys is the text b\x00 with a real backslash. It should be taken literally, because decoding escapes is probably what -e is for, so this case would expose a command that decodes its arguments unasked.

split_at_nul uses std::getline with a NUL delimiter, which also accepts a last key that lacks its NUL. That is tolerable because the exact comparison in the keys test still pins the final byte. The new includes cover what the readers use directly, namely <sstream>, <stdexcept>, <string> and <vector>, while <algorithm> is already included and supplies std::min. The opening comment should also say that the JSON and the keys are read back, so that a later reader knows why the parsing code is there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Output a script can read whatever bytes the records hold: JSON from
 // info and check, keys framed by NUL bytes, get as a dump, and delete of
-// several keys with its exit status.
+// several keys with its exit status. The JSON and the keys are also read
+// back here as a script would read them.
 #include "records.h"
 #include "run_dbmtool.h"
 #include "../support/temp_dir.h"
@@ -9,10 +10,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the line of JSON that info and check write, and throws where it
+// is not one object of the kinds of value they use.
+class JsonLine {
+public:
+	explicit JsonLine(const std::string &text) : text_(text) {}
+
+	// The object's members: a string decoded, any other value as written.
+	Records members()
+	{
+		Records found;
+		require(take('{'), "no object");
+		do {
+			std::string name = quoted();
+			require(take(':'), "no colon");
+			require(found.emplace(name, value()).second, "a name given twice");
+		} while (take(','));
+		require(take('}') && take('\n') && at_ == text_.size(), "no end of the object and the line");
+		return found;
+	}
+
+private:
+	std::string value()
+	{
+		if (text_[at_] == '"')
+			return quoted();
+		if (take('{')) {
+			require(take('}'), "a nested object that is not empty");
+			return "{}";
+		}
+		const std::size_t start = at_;
+		at_ = std::min(text_.find_first_of(",}", at_), text_.size());
+		const std::string word = text_.substr(start, at_ - start);
+		require(word == "true" || word == "false" ||
+				(!word.empty() && word.find_first_not_of("0123456789") == std::string::npos),
+			"no value");
+		return word;
+	}
+	std::string quoted()
+	{
+		std::string bytes;
+		require(take('"'), "no string");
+		while (!take('"')) {
+			if (take('\\'))
+				require(text_[at_] == '"' || text_[at_] == '\\', "an unknown escape");
+			// The end of the text reads as a NUL byte.
+			require(static_cast<unsigned char>(text_[at_]) >= 0x20, "a control byte or no closing quote");
+			bytes += text_[at_++];
+		}
+		return bytes;
+	}
+	bool take(char c)
+	{
+		if (text_[at_] != c)
+			return false;
+		++at_;
+		return true;
+	}
+	void require(bool holds, const std::string &what) const
+	{
+		if (!holds)
+			throw std::runtime_error(what + " at byte " + std::to_string(at_) + " of " + text_);
+	}
+
+	const std::string text_;
+	std::size_t at_ = 0;
+};
+
+// The keys that keys -0 wrote.
+std::vector<std::string> split_at_nul(const std::string &text)
+{
+	std::vector<std::string> keys;
+	std::istringstream in(text);
+	for (std::string key; std::getline(in, key, '\0');)
+		keys.push_back(key);
+	return keys;
+}
 
 class Scripting : public testing::Test {
 protected:
@@ -29,9 +111,15 @@
 	EXPECT_EQ(info.out, "{\"file\":\"" + path + "\",\"engine\":\"sqlite\",\"records\":2,"
 		"\"file_bytes\":12288,\"free_bytes\":0,\"page_size\":4096,\"journal_mode\":\"wal\","
 		"\"format_version\":2,\"details\":{}}\n");
+	EXPECT_EQ(JsonLine(info.out).members(),
+		(Records{{"file", path}, {"engine", "sqlite"}, {"records", "2"}, {"file_bytes", "12288"},
+			{"free_bytes", "0"}, {"page_size", "4096"}, {"journal_mode", "wal"},
+			{"format_version", "2"}, {"details", "{}"}}));
 	Outcome check = run_dbmtool({file, "check", "--json", "-q"});
 	EXPECT_EQ(check.status, 0) << check.err;
 	EXPECT_EQ(check.out, "{\"file\":\"" + path + "\",\"intact\":true,\"records\":2}\n");
+	EXPECT_EQ(JsonLine(check.out).members(),
+		(Records{{"file", path}, {"intact", "true"}, {"records", "2"}}));
 
 	// A verdict against the database is an object too, with its status;
 	// a failure to look is a message.
@@ -40,6 +128,9 @@
 	EXPECT_EQ(foreign.status, 1);
 	EXPECT_EQ(foreign.out, "{\"file\":\"" + dir / "text.db" +
 		"\",\"intact\":false,\"problem\":\"not a database of this library\"}\n");
+	EXPECT_EQ(JsonLine(foreign.out).members(),
+		(Records{{"file", dir / "text.db"}, {"intact", "false"},
+			{"problem", "not a database of this library"}}));
 	EXPECT_EQ(foreign.err, "");
 	Outcome missing = run_dbmtool({dir / "missing", "check", "--json"});
 	EXPECT_EQ(missing.status, 3);
@@ -58,6 +149,24 @@
 	EXPECT_EQ(info.status, 0) << info.err;
 	EXPECT_EQ(info.out, "{\"file\":\"" + dir / "q\\\"b\\\\\\\\s\\\\x01\\\\xff\xc3\xa9.db" +
 		"\",\"intact\":true,\"records\":0}\n");
+
+	// Decoded, the string is the name as a message writes it, and a name
+	// that spells an escape is told from the name that needs one.
+	const Records written = {
+		{"quote\"", "quote\""},
+		{"\x01", "\\x01"},
+		{"\\x01", "\\\\x01"},
+		{"\xc3", "\\xc3"},
+		{"\xc3\xa9", "\xc3\xa9"},
+	};
+	for (const auto &[plain, escaped] : written) {
+		make_database(dir / plain, {});
+		for (const char *command : {"info", "check"}) {
+			Outcome outcome = run_dbmtool({dir / plain, command, "--json"});
+			EXPECT_EQ(outcome.status, 0) << outcome.err;
+			EXPECT_EQ(JsonLine(outcome.out).members().at("file"), dir / escaped + ".db") << command;
+		}
+	}
 }
 
 TEST_F(Scripting, KeysEndedByNulAreWrittenAsTheyAre)
@@ -66,6 +175,7 @@
 	Outcome keys = run_dbmtool({file, "keys", "-0"});
 	EXPECT_EQ(keys.status, 0) << keys.err;
 	EXPECT_EQ(keys.out, "a\nb\0plain\0tab\there\0\xff\0"s);
+	EXPECT_EQ(split_at_nul(keys.out), (std::vector<std::string>{"a\nb", "plain", "tab\there", "\xff"}));
 	Outcome from = run_dbmtool({file, "keys", "--null", "--from", "p", "--before", "u"});
 	EXPECT_EQ(from.out, "plain\0tab\there\0"s);
 
@@ -77,6 +187,19 @@
 	EXPECT_EQ(nul.out, "a\0"s);
 	EXPECT_EQ(nul.err, "dbmtool: " + dir / "nul.db" +
 		": key b\\x00c holds a NUL byte, which -0 cannot end; list it without -0\n");
+}
+
+// Split at the NUL bytes, the keys name the same records to the next
+// command, which takes them as they are without -e.
+TEST_F(Scripting, KeysEndedByNulCanBeGivenToDelete)
+{
+	make_database(file, {{"a\nb", ""}, {"b\\x00", ""}, {"two words", ""}, {"\xff", ""}});
+	std::vector<std::string> args{file, "delete"};
+	for (const std::string &key : split_at_nul(run_dbmtool({file, "keys", "-0"}).out))
+		args.push_back(key);
+	Outcome all = run_dbmtool(args);
+	EXPECT_EQ(all.status, 0) << all.err;
+	EXPECT_EQ(read_database(file), Records{});
 }
 
 // get --dump frames every record, so that several records of any bytes
